When OpenEnvelope or SplitEnvelope fails, the text in *why names the step but not the cause. "lengths do not add up" gives no lengths, "private key unreadable" does not name the file, and the SM2 and SM4 failures drop what OpenSSL reported. A failing test therefore needs a debugger to explain it. Have the text continue after the step name with the sizes, the key file or the OpenSSL reason, taken from this call only. A tag that cannot be computed should be reported separately from one that does not match. Existing step names and accepted envelopes stay the same.

At present Fail copies a fixed Latin-1 text into *why and returns nullopt. That text names the step and nothing else, although the code at each failure point holds more: SplitEnvelope has just computed k and rest, ReadPrivateKey has the path, and OpenSSL has normally queued an error. None of that reaches *why when the function returns.

This matters because why exists for tests. The payroll credit test and the encrypted export round trip both open a sealed.txt and pass &why, probably so that they can print it when the opening fails. In that situation the sealed file may well sit in a temporary directory that is gone after the run, so the message is probably the only evidence left.

The layout check shows the gap best. Its one condition covers three faults: k is zero, rest is below one block, or rest is not a multiple of 16. A 200-byte envelope with k = 96 has rest = 50, and today that yields "lengths do not add up". A 100-byte envelope with the same k has rest = -50 and yields exactly the same words, although the first looks like a padding or framing mistake and the second like a truncated file.

With the sizes included, the first reads "lengths do not add up: 200 bytes in all, 96 for the SM2 part, 50 left for the ciphertext", and the second ends in "-50 left for the ciphertext" after its own total of 100. I leave the negative number as it is, since it tells the reader that the envelope ends too early. One message with three numbers also covers k = 0, so I do not split the condition, and what SplitEnvelope accepts cannot shift by accident.

The header check gets the total size and the first six bytes at most, in hex. If a test passes the plain text "abc" by mistake, the present answer is "no envelope header", while the new one is "no envelope header: 3 bytes, beginning in hex [61 62 63]". Hex is safer than raw text here, because the input can be arbitrary binary data. For an empty input the brackets are simply empty.

For the OpenSSL steps I want the library's own error queue instead of guesses of mine. A small helper, OpensslReason, takes every queued entry off, oldest first, and formats each with ERR_error_string_n. I prefer that function to ERR_reason_error_string because the latter can return a null pointer, and because the formatted entry also carries the error code. When the queue is empty the helper says so, which keeps the message from ending in a bare colon.

The queue belongs to the thread and not to one call, and this is the main trap. A round-trip test probably seals in the same process, so the sealing code may leave entries behind, and an unrelated old error would then appear as the reason for a failed opening. I therefore call ERR_clear_error in OpenEnvelope before the private key is read. As a result, OpenEnvelope empties the calling thread's queue once the layout is accepted, and a caller that wants older OpenSSL errors has to read them first. SplitEnvelope uses no OpenSSL call in its checks, so it leaves the queue alone.

ReadPrivateKey has two different ways to return null: the file does not open, or PEM parsing finds no key. Both become "private key unreadable" now. The function gets an output parameter for the detail, which starts with the path and continues with either QFile's errorString or the OpenSSL reason. I considered having it return the message instead, but the Pkey return value suits the caller, and the function lives in the anonymous namespace, so its signature is free to change. The path is joined by concatenation and not through arg, because a percent sign followed by a digit in a directory name would otherwise be taken for a placeholder.

The key block check knows the real size after the resize, so it reports it. A block of 32 bytes, for instance, changes from "key block is not 48 bytes" to "key block is not 48 bytes: 32 bytes". That would hint at a sealing side that writes 32 bytes where the opener expects a 16-byte SM4 key and a 32-byte MAC key.

The tag check currently folds two outcomes into "tag does not match": HmacSm3 returned nothing, or the bytes differ. The first says nothing about the envelope and most likely means that the installed OpenSSL lacks HMAC or SM3. I give it its own step name, "tag cannot be computed", with the OpenSSL reason. This is the one case in which the opening words change. A real mismatch keeps its text without any detail, because OpenSSL has no error to add when two tags differ. The comparison still runs before any SM4 decryption.

I append the detail after a colon instead of rewriting the step names, so a check on the start of the text still works, whereas a check on the complete text would have to adapt. The callers that I know of pass &why or leave it out, and I still have to check that none of them compares the whole string. The detail parameter of Fail defaults to an empty string, which lets the mismatch case keep its short call. The detail is built even when why is null. That costs a little string work on a failing path, which is acceptable in test support code.

A test should pin the layout text for both the 200-byte and the 100-byte example, the hex in the header case, and the path in the message for a missing key file. For a damaged SM2 part it should check only that the message begins with the step name and continues after a colon, because OpenSSL's wording can differ between releases. It is also worth queuing an unrelated OpenSSL error before a failing OpenEnvelope call and checking that this error does not turn up in why.

@@ -4,8 +4,9 @@
  * SM4-CBC ciphertext and a 32-byte HMAC-SM3 tag over everything before it. SplitEnvelope checks
  * only that layout. OpenEnvelope builds on it: it decrypts the key block with the PEM private key
  * into a 16-byte SM4 key and a 32-byte MAC key, checks the tag and only then decrypts the data.
- * Any failure returns nothing and, when asked, names the failing step; unique_ptr with Deleter
- * frees the OpenSSL objects on every early return.
+ * Any failure returns nothing and, when asked, names the failing step. Where more is known, a colon
+ * and the sizes, the key file or the OpenSSL reason follow. unique_ptr with Deleter frees the
+ * OpenSSL objects on every early return.
  */
 #include "smenvelope/EnvelopeOpener.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -40,22 +42,46 @@
     return reinterpret_cast<const unsigned char*>(b.constData());
 }
 
-// Returns nullopt_t, which converts to any optional, so each opener can return it directly.
-std::nullopt_t Fail(QString* why, const char* text) {
-    if (why)
+// Returns nullopt_t, which converts to any optional, so each opener can return it directly. The
+// text names the step; the detail, when there is one, follows it after a colon.
+std::nullopt_t Fail(QString* why, const char* text, const QString& detail = QString()) {
+    if (why) {
         *why = QString::fromLatin1(text);
+        if (!detail.isEmpty())
+            *why += QStringLiteral(": ") + detail;
+    }
     return std::nullopt;
 }
 
-// Null when the file cannot be read or PEM parsing finds no private key in it.
-Pkey ReadPrivateKey(const QString& pemPath) {
+// What OpenSSL has queued about the failure just seen, oldest entry first, since later entries
+// usually only follow from it. Reading takes the entries off this thread's queue.
+QString OpensslReason() {
+    QString reason;
+    char entry[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!reason.isEmpty())
+            reason += QStringLiteral("; ");
+        reason += QString::fromLatin1(entry);
+    }
+    return reason.isEmpty() ? QStringLiteral("OpenSSL gives no reason") : reason;
+}
+
+// Null when the file cannot be read or PEM parsing finds no private key in it; *detail then holds
+// the path and which of the two it was.
+Pkey ReadPrivateKey(const QString& pemPath, QString* detail) {
     QFile file(pemPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *detail = pemPath + QStringLiteral(": ") + file.errorString();
         return nullptr;
+    }
     const QByteArray pem = file.readAll();
     std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>> bio(
         BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    return Pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key)
+        *detail = pemPath + QStringLiteral(": ") + OpensslReason();
+    return key;
 }
 
 std::optional<QByteArray> HmacSm3(const QByteArray& key, const QByteArray& data) {
@@ -89,14 +115,22 @@
 
 std::optional<OpenedEnvelope> SplitEnvelope(const QByteArray& envelope, QString* why) {
     if (envelope.size() < kHeaderSize || !envelope.startsWith("SME1"))
-        return Fail(why, "no envelope header");
+        return Fail(why, "no envelope header",
+                    QStringLiteral("%1 bytes, beginning in hex [%2]")
+                        .arg(envelope.size())
+                        .arg(QString::fromLatin1(envelope.left(kHeaderSize).toHex(' '))));
     // k is big-endian: the bytes 0x01 0x2C give 300.
     const int k = (U(envelope)[4] << 8) | U(envelope)[5];
     const qsizetype rest = envelope.size() - kHeaderSize - k - kIvSize - kTagSize;
     // CBC with padding always yields whole blocks, at least one. For a 200-byte envelope with k =
     // 96, rest is 200 - 6 - 96 - 16 - 32 = 50, which is not a multiple of 16, so it is refused.
     if (k == 0 || rest < kBlockSize || rest % kBlockSize != 0)
-        return Fail(why, "lengths do not add up");
+        // The last number is negative when the envelope ends before its fixed parts do.
+        return Fail(why, "lengths do not add up",
+                    QStringLiteral("%1 bytes in all, %2 for the SM2 part, %3 left for the ciphertext")
+                        .arg(envelope.size())
+                        .arg(k)
+                        .arg(rest));
     OpenedEnvelope e;
     e.sm2Part = envelope.mid(kHeaderSize, k);
     e.iv = envelope.mid(kHeaderSize + k, kIvSize);
@@ -110,9 +144,13 @@
     std::optional<OpenedEnvelope> e = SplitEnvelope(envelope, why);
     if (!e)
         return std::nullopt;
-    Pkey key = ReadPrivateKey(privateKeyPem);
+    // Errors that earlier OpenSSL calls of this thread left queued must not pass for the reason of
+    // a failure here.
+    ERR_clear_error();
+    QString keyDetail;
+    Pkey key = ReadPrivateKey(privateKeyPem, &keyDetail);
     if (!key)
-        return Fail(why, "private key unreadable");
+        return Fail(why, "private key unreadable", keyDetail);
 
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     size_t length = 0;
@@ -121,15 +159,16 @@
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
         EVP_PKEY_decrypt(ctx.get(), nullptr, &length, U(e->sm2Part), size_t(e->sm2Part.size())) <=
             0)
-        return Fail(why, "SM2 part refused");
+        return Fail(why, "SM2 part refused", OpensslReason());
     QByteArray keys(qsizetype(length), '\0');
     if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(keys.data()), &length,
                          U(e->sm2Part), size_t(e->sm2Part.size())) <= 0)
-        return Fail(why, "SM2 part does not open");
+        return Fail(why, "SM2 part does not open", OpensslReason());
     keys.resize(qsizetype(length));
     // The key block must be 16 bytes of SM4 key followed by 32 bytes of MAC key.
     if (keys.size() != 48)
-        return Fail(why, "key block is not 48 bytes");
+        return Fail(why, "key block is not 48 bytes",
+                    QStringLiteral("%1 bytes").arg(keys.size()));
     e->sm4Key = keys.left(16);
     e->macKey = keys.mid(16);
 
@@ -137,7 +176,10 @@
     // any decryption. CRYPTO_memcmp takes the same time wherever the bytes differ.
     const std::optional<QByteArray> tag =
         HmacSm3(e->macKey, envelope.left(envelope.size() - kTagSize));
-    if (!tag || CRYPTO_memcmp(tag->constData(), e->tag.constData(), kTagSize) != 0)
+    // No tag at all says something about the OpenSSL in use and nothing about the envelope.
+    if (!tag)
+        return Fail(why, "tag cannot be computed", OpensslReason());
+    if (CRYPTO_memcmp(tag->constData(), e->tag.constData(), kTagSize) != 0)
         return Fail(why, "tag does not match");
 
     CipherCtx cipher(EVP_CIPHER_CTX_new());
@@ -152,7 +194,7 @@
         EVP_DecryptUpdate(cipher.get(), out, &written, U(e->ciphertext),
                           int(e->ciphertext.size())) != 1 ||
         EVP_DecryptFinal_ex(cipher.get(), out + written, &last) != 1)
-        return Fail(why, "SM4 part does not decrypt");
+        return Fail(why, "SM4 part does not decrypt", OpensslReason());
     // The final step checks and removes the padding, so written + last is the data length: 32
     // ciphertext bytes of 17 data bytes come out as 17.
     plain.resize(written + last);
